The test for empty manifest lists and failed fills in ReportPrintTest handles two different outcomes in one table. An empty `error` stands for success, so the expected outcome is checked in both the try and the catch branch. Test the empty list separately from the failures, keeping each check as strict, so that each reads plainly.

`NothingIsReadOrWrittenForNoManifestsOrAFailure` runs three cases through one loop, but they do not expect the same thing. The case with no manifests must return an empty list, while the missing template and the manifest of another mailbox must throw a `CoreError`. The table encodes this difference in `error`, where an empty string means that no error is expected. The loop therefore has to ask about `c.error.isEmpty()` twice: after a normal return and again inside the catch. The second question is necessary, because `contains` with an empty string is true for any message, so without it an unexpected exception in the first case would pass.

I prefer to give the empty list its own test and leave only failures in the table. The alternative is to store the caught message in a local variable and compare it after the try block. That removes one branch, but it keeps the empty string as a marker, and an exception with an empty message would then look like success. Once the table holds only failures, each branch has one meaning: a normal return is a test failure, and a caught `CoreError` must name `c.error`.

For the empty list with `none.html`, the present loop expects `fill` to return an empty list and then evaluates `EXPECT_TRUE(c.error.isEmpty())`, which is true for that row. The new test makes the same call with both flags off and checks the empty result directly. If `fill` throws there, the exception leaves the test body and GoogleTest reports it as a failure, so that check is not weaker. For `{ full, other }` with `t.html`, a normal return fails today because `c.error` holds `other`. In the new loop it reaches `ADD_FAILURE()` whatever the list contains, and a thrown message must still contain `other`.

Both tests must keep the check that `PGINFO` is absent from `cman.ini`, since that is the second half of what they pin down. The comment about the template that does not exist belongs with the empty list, and the comment on `error` has to say what the message must name. The old test name no longer fits either half, so both tests get names of their own, which anyone who filters by the old name would notice. The fixture is set up one more time as a result, and I accept that cost because the two outcomes then no longer share a home folder.

@@ -99,37 +99,40 @@
     }
 }
 
-TEST_F(ReportPrintTest, NothingIsReadOrWrittenForNoManifestsOrAFailure)
+TEST_F(ReportPrintTest, NothingIsReadOrWrittenForNoManifests)
+{
+    // The template does not exist, so an empty result also shows that none is read.
+    const PrintVariant chosen { {}, QStringLiteral("none.html"), false, false };
+    EXPECT_TRUE(print().fill(chosen, {}).isEmpty());
+    EXPECT_FALSE(iniHasPageInfo());
+}
+
+TEST_F(ReportPrintTest, NothingIsWrittenOnAFailure)
 {
     const struct
     {
         const char *name;
         QString templateFile;
         QStringList refnos;
-        QString error; // empty: no error and no reports
+        QString error; // what the message must name
     } cases[] = {
-        { "no manifests, even without a template", QStringLiteral("none.html"), {}, {} },
         { "missing template", QStringLiteral("none.html"), { full },
             QDir::toNativeSeparators(home.file(QStringLiteral("RPT/none.html"))) },
         { "manifest of another mailbox", QStringLiteral("t.html"), { full, other }, other },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both flags are off and the template changes per case. The first case names a template
-        // that does not exist and still expects an empty result, so no template is read when there
-        // are no numbers.
+        // Both flags are off and the template changes per case.
         const PrintVariant chosen { {}, c.templateFile, false, false };
         try {
-            // Reaching this line means nothing was thrown, so the result must be empty and the
-            // case must expect no error.
-            EXPECT_TRUE(print().fill(chosen, c.refnos).isEmpty());
-            EXPECT_TRUE(c.error.isEmpty());
+            print().fill(chosen, c.refnos);
+            ADD_FAILURE() << "fill returned without an error";
         } catch (const CoreError &e) {
             // The missing-template message must name the native path. The other-mailbox message
             // must name the ZZ99 number, even though full comes first and is valid.
-            EXPECT_TRUE(!c.error.isEmpty() && e.message().contains(c.error)) << str(e.message());
+            EXPECT_TRUE(e.message().contains(c.error)) << str(e.message());
         }
-        // Whether the call returned empty or threw, cman.ini must not have gained PGINFO.
+        // The failed call must not have added PGINFO to cman.ini.
         EXPECT_FALSE(iniHasPageInfo());
     }
 }
